Several about-box tests pass without checking what they claim. No recorded end time is ever formatted, and the end-time field is not looked at in the record-file dialog. That dialog is never filled with distinct values, so values in the wrong fields go unnoticed. The access text is not checked at all when a USB adapter is open. The USB override is tried with one mode pair, zero firmware is missing from the record-file check, and access modes are only looked up above the table. Please close these gaps, so that a mix-up in the about box fails a test.

The weakness here is in the tests' own logic: several of them state a rule and then check too little of it. A test like that stays green while the about box shows something wrong. I want each of these places to fail when the rule beside it is broken, and the program itself needs no change for that.

The clearest case is the recording times. The test sets `startTicks` to second 1,700,000,000, checks the start text against `FormatDateTime`, and expects `t.end` to be "n.a.". That is right for a missing end, but it is the only thing expected of the end there. If `FormatAboutTexts` ignored `endTicks` and always answered "n.a.", the present lines would still pass.

I therefore set `endTicks` to second 1,700,000,061 and check both texts again. The end must then equal `FormatDateTime(1'700'000'061)`, so a formatter that always gives "n.a." fails. The distance of 61 seconds changes both the minutes and the seconds, so the two texts differ in any time zone. After that I set `startTicks` back to 0 and expect "n.a." for the start beside a real end. This catches code that lets one time decide about the other.

The file-variant dialog test has the same blind spot one level up. It checks the title, sees "WIN XP" in edit 1051, and finds edit 1047 shown with "n.a.". It does not look at edit 1048, although the online dialog is known to hide 1047 and 1048 together as the recording times. I add that 1048 is shown and reads "n.a." when no end is recorded.

Checks for "n.a." still cannot tell one edit from another, because an unset value reads the same wherever it lands. So I add a second file-variant test in which all the texts differ. Driver 0x0206 gives "V02.06" and FPGA 0x0311 gives "V03.17", since its low byte 0x11 is 17 in decimal. Hardware 0x0124 gives "V01.24", because that version shows its hex digits. If the driver and hardware texts were swapped in this variant, the new test would fail at 1042 and 1043.

The dialog header gives the control IDs as 1042 to 1052, which makes eleven edits, and `AboutTexts` has eleven texts. The online tests already settle most of the pairs. With 1047 and 1048 taken by the times, 1049 remains for the plug-in interface; I infer that from the count. I leave the firmware version unset in this test and expect "n.a." in 1052, so that it is the single missing text and any stray value there is noticed.

The online adapter test has a different fault. It checks the access text only inside `if (!UsbAdapterOpen())`, so on a machine with a USB adapter open the test passes without looking at edit 1045. The formatter's rule for that case is known: with its third argument true, the access text is "n.v./n.v.". The online dialog probably passes the result of `UsbAdapterOpen()` as that argument. I choose the expected text by the same call and always compare. Without a USB adapter, the expectation stays "8 Bit I/O/16 Bit I/O".

I considered skipping the test with a message when a USB adapter is open. That would at least be honest in the test output, but it would also give up a result that can be stated. Faking an open adapter would need set-up that this test deliberately does without, and choosing the expected text is much smaller.

The comment on the USB override says that it wins over both modes, whatever their values. The present check tries one pair only, FPGA mode 1 with COM mode 2. An implementation that replaced just the known mode names and left "n.a." alone would pass it. I keep that check and add a loop over FPGA modes 0 to 3, with the COM mode running from 3 down to 0. Pairs such as 0 with 3 then also have to give "n.v./n.v.", and the failure message names the FPGA mode.

The zero-value check of the file variant walks over eight texts and omits `firmware`, although the comment above it says that a zero counts as not recorded. The header documents "n.a." for a version word of 0, and the online variant already reads that way, so I add the firmware text. The loop also compares a nameless `s`, which means that a failure shows a wrong text but not whose text it is. I pair each text with its field name and print the name. A small local struct is enough for this and needs no further include.

For the table lookups, `AccessModeName` is checked with 3 and 0xFFFF, and both lie above the table. A lookup that always answered "n.a." would satisfy both lines. I add mode 0, which is "n.a." by definition, and modes 1 and 2 with "16 Bit I/O" and "8 Bit I/O". With these, a table shifted by one entry fails in this test directly and does not have to be deduced from a combined access text.

Each new expectation follows from a documented rule or from a check that already exists, so the tests should pass with the program as it stands. I do not assert how a fraction of a second in the recording times is treated, because all the tick values I use are whole seconds. I also leave out the file variant combined with an open USB adapter, since I would have to check first what the program intends there. The existing checks all stay, and the access check in the online test becomes stricter because it now runs in both cases.

@@ -38,6 +38,12 @@
   EXPECT_EQ(t.access, "16 Bit I/O/8 Bit I/O");
   // The third argument overrides both modes, whatever their values.
   EXPECT_EQ(FormatAboutTexts(v, false, true).access, "n.v./n.v.");
+  // That includes the modes without a name, 0 and 3.
+  for (uint16_t mode = 0; mode <= 3; ++mode) {
+    v.fpgaAccess = mode;
+    v.comAccess = static_cast<uint16_t>(3 - mode);
+    EXPECT_EQ(FormatAboutTexts(v, false, true).access, "n.v./n.v.") << "FPGA access mode " << mode;
+  }
 }
 
 TEST(AboutTexts, ZeroValuesAndFileVariant) {
@@ -46,8 +52,22 @@
   const AboutTexts t = FormatAboutTexts(v, true, false);
   // In the file variant a zero counts as not recorded. The plug-in interface is the field that
   // differs online, where 0 is printed as a number.
-  for (const QString& s : {t.software, t.driver, t.hardware, t.fpga, t.serial, t.pluginIf, t.start, t.end})
-    EXPECT_EQ(s, "n.a.");
+  const struct {
+    const char* name;
+    QString text;
+  } fields[] = {
+      {"software", t.software},
+      {"driver", t.driver},
+      {"hardware", t.hardware},
+      {"fpga", t.fpga},
+      {"firmware", t.firmware},
+      {"serial", t.serial},
+      {"pluginIf", t.pluginIf},
+      {"start", t.start},
+      {"end", t.end},
+  };
+  for (const auto& field : fields)
+    EXPECT_EQ(field.text, "n.a.") << field.name;
   EXPECT_EQ(t.access, "n.a./n.a.");
   EXPECT_EQ(t.system, "WIN 7");
   EXPECT_EQ(FormatAboutTexts(v, false, false).pluginIf, "0") << "online the number as it is";
@@ -61,6 +81,10 @@
   EXPECT_EQ(OsNameOf(16), "WIN 10");
   EXPECT_EQ(OsNameOf(17), "?");
   EXPECT_EQ(OsNameOf(0xFFFFFFFF), "?");
+  // The access modes have names for 1 and 2 only; 0 stands for "not available".
+  EXPECT_EQ(AccessModeName(0), "n.a.");
+  EXPECT_EQ(AccessModeName(1), "16 Bit I/O");
+  EXPECT_EQ(AccessModeName(2), "8 Bit I/O");
   EXPECT_EQ(AccessModeName(3), "n.a.");
   EXPECT_EQ(AccessModeName(0xFFFF), "n.a.");
 }
@@ -73,6 +97,16 @@
   const AboutTexts t = FormatAboutTexts(v, true, false);
   EXPECT_EQ(t.start, QString::fromStdString(vx::FormatDateTime(1'700'000'000)));
   EXPECT_EQ(t.end, "n.a.");
+  // The end lies 61 seconds after the start, so that the two texts differ.
+  v.endTicks = 1'700'000'061ull * 20'000'000ull;
+  const AboutTexts both = FormatAboutTexts(v, true, false);
+  EXPECT_EQ(both.start, QString::fromStdString(vx::FormatDateTime(1'700'000'000)));
+  EXPECT_EQ(both.end, QString::fromStdString(vx::FormatDateTime(1'700'000'061)));
+  // A missing start does not take the end with it.
+  v.startTicks = 0;
+  const AboutTexts endOnly = FormatAboutTexts(v, true, false);
+  EXPECT_EQ(endOnly.start, "n.a.");
+  EXPECT_EQ(endOnly.end, QString::fromStdString(vx::FormatDateTime(1'700'000'061)));
 }
 
 TEST(AboutDialog, OnlineShowsThisSystemAndHidesTheRecordingTimes) {
@@ -109,10 +143,9 @@
   EXPECT_EQ(dlg.EditText(1046), "12345678");
   EXPECT_EQ(dlg.EditText(1051), QString::fromStdString(ThisSystemName()));
   // The access text also depends on whether a USB adapter is open, which this test does not set
-  // up.
-  if (!UsbAdapterOpen()) {
-    EXPECT_EQ(dlg.EditText(1045), "8 Bit I/O/16 Bit I/O");
-  }
+  // up, so the expected text follows the adapter that is found.
+  const QString access = UsbAdapterOpen() ? "n.v./n.v." : "8 Bit I/O/16 Bit I/O";
+  EXPECT_EQ(dlg.EditText(1045), access);
 }
 
 TEST(AboutDialog, FileVariantTitleAndTimes) {
@@ -123,6 +156,39 @@
   EXPECT_EQ(dlg.EditText(1051), "WIN XP");
   EXPECT_TRUE(dlg.EditShown(1047));
   EXPECT_EQ(dlg.EditText(1047), "n.a.") << "no recorded start time";
+  EXPECT_TRUE(dlg.EditShown(1048));
+  EXPECT_EQ(dlg.EditText(1048), "n.a.") << "no recorded end time";
+}
+
+TEST(AboutDialog, FileVariantPutsEachValueIntoItsOwnEdit) {
+  // No two of the texts are alike, so a value in the wrong edit is noticed. The firmware version
+  // stays unset and is the only "n.a.".
+  AboutValues v;
+  v.versionMajor = 4;
+  v.versionMinor = 3;
+  v.build = 21;
+  v.driverVersion = 0x0206;
+  v.fpgaVersion = 0x0311;
+  v.hwVersion = 0x0124;
+  v.serial = 815;
+  v.pluginIf = 2;
+  v.fpgaAccess = 2;
+  v.comAccess = 1;
+  v.osCode = 15;
+  v.startTicks = 1'700'000'000ull * 20'000'000ull;
+  v.endTicks = 1'700'000'061ull * 20'000'000ull;
+  CAboutDlg dlg(v, true, false);
+  EXPECT_EQ(dlg.EditText(1042), "V02.06");
+  EXPECT_EQ(dlg.EditText(1043), "V01.24");
+  EXPECT_EQ(dlg.EditText(1044), "V04.03.0021");
+  EXPECT_EQ(dlg.EditText(1045), "8 Bit I/O/16 Bit I/O");
+  EXPECT_EQ(dlg.EditText(1046), "00000815");
+  EXPECT_EQ(dlg.EditText(1047), QString::fromStdString(vx::FormatDateTime(1'700'000'000)));
+  EXPECT_EQ(dlg.EditText(1048), QString::fromStdString(vx::FormatDateTime(1'700'000'061)));
+  EXPECT_EQ(dlg.EditText(1049), "2");
+  EXPECT_EQ(dlg.EditText(1050), "V03.17");
+  EXPECT_EQ(dlg.EditText(1051), "WIN 8");
+  EXPECT_EQ(dlg.EditText(1052), "n.a.");
 }
 
 }  // namespace
